A long run setup has to be typed in full on every start, because the program takes its options from the command line alone. Add `--options FILE`, which reads further options from a text file, one option per line with its value behind it. Blank lines and lines starting with `#` are skipped, relative paths start at the file's folder, and one file may name another. Options take effect where `--options` stands, so later ones win. A mistake in a file ends the program with code 2 and a message naming the file and line. Options given directly keep working as they do now.

The option loop walks `argv` directly, from index 1 to `argc`, and the `value` lambda takes its text from `argv[++i]`. The program therefore has one source of options, the words typed at the start. A scripted run with a window size, a content folder, a robot file and a screenshot has to repeat all of them each time, or hide them in a shell wrapper. An attempt at `--options` today reaches the last `else`, prints `heartline: unknown option --options (see --help)` and returns 2.

I want the file to know exactly the same options as the command line, without a second parser. The simplest way is to let the existing loop read both. I copy `argv` into a list of arguments, and when the loop meets `--options`, it inserts the words of the file directly behind the file's name. The loop then simply carries on, and every branch that handles an option serves both sources.

The loop itself suggests an alternative, which is to expand all files before it starts. That pass would have to know which options take a value, because in `--scene --options` the second word is a scene name. This knowledge lives in the branches, and copying it elsewhere would give two places to keep in step. Moving the loop into a function that calls itself for each file would also work, but all the collected variables would have to move with it, and the order of reading would be no better.

The place of insertion decides who wins. For `--options ci/smoke.opts --frames 600` the list starts with four entries. At index 0 the branch consumes the file name at index 1 and inserts the file's words from index 2 on, so `--frames 600` is read after them. If the file says `--frames 60`, the run still gets 600, since the later assignment replaces the earlier one. `--content` appends instead of assigning, so the folders from the file stand in front of those given later.

A plain list of strings is not enough, because a message about a bad value should lead to the line that holds it. Each entry therefore carries a prefix called `place`, which is empty for the command line and looks like `ci/smoke.opts:3: ` for a file. With `--window 800` on line 3 the program prints `heartline: ci/smoke.opts:3: bad value for --window: 800` and returns 2. The same mistake typed directly gives `heartline: bad value for --window: 800`, exactly as today.

Four messages need that prefix: the missing value, the renderer choice, the bad value and the unknown option. I bring them together in a small `refuse` lambda that prints the text and answers 2. The texts behind the prefix stay word for word the same, so a script that matches them on a direct command line sees no difference.

The prefix also solves a less obvious problem. If the last line of a file is a bare `--frames`, the next entry in the list is whatever follows on the command line, or the next line of the file. Today's check only asks whether another argument exists, so it would swallow that word. The new `value` also requires the next entry to have the same `place`. An option and its value then have to stand on one line, and the bare `--frames` is reported as needing a value. On the command line every `place` is empty, so the check comes down to the present one.

A line is split at its first run of blanks, and the rest is the value. A path with spaces thus needs no quotes, which spares us a quoting syntax with its own errors. Blanks around the line are dropped, and a carriage return counts as a blank, so files saved with Windows line ends work. A `#` only starts a comment at the beginning of a line: `--mute # quiet` is refused as an unknown option `# quiet`, which is better than guessing where a file name ends.

Relative paths need a decision. A robot file already resolves its paths against its own folder, and an options file kept beside it should behave likewise, otherwise it would only work from one directory. `--screenshot`, `--robot`, `--data-dir`, `--content` and `--options` name files or folders, so they go through a `path` lambda that joins the value to the folder of the file it came from. `--screenshot shots/end.png` in `ci/smoke.opts` becomes `ci/shots/end.png`, while an absolute path is kept as it is, because the `/` operator of `std::filesystem::path` replaces the left side. `--server` and `--scene` are no paths and keep using `value`.

For a word from the command line the folder is empty, and joining an empty path to a value gives the value back. `--data-dir /tmp/a` and `--content extra` therefore arrive as the same strings as now. One thing users may trip over is `~`: the shell expands it on a command line, but in a file it stays an ordinary character. I leave that alone, since a path relative to the file covers the common need.

Letting one file name another is useful for a shared base with small variations, but a file that names itself would insert its own lines for ever. Each entry therefore remembers the chain of files it was reached through. Before reading a file I compare it with that chain using `std::filesystem::equivalent`, which also sees through `./a.opts` against `a.opts`. Only the chain counts, so reading the same base from two sibling files remains allowed. When the comparison itself fails, for example because the file does not exist, it answers false and the read that follows reports the problem.

Inserting into a vector while looping over it needs some care. The loop works with an index, so iterators are no concern, but a reference to the current entry would dangle once the vector reallocates. I take a copy of the current entry instead, and `a` refers to the text in that copy. The name `a` stays, so the comparisons in the branches keep their form.

For reading I use `Platform::ReadFile`, which the program already has, and report a false answer as a file that cannot be read. How it treats a directory still has to be checked. The help text has to describe the new option, including the path rule and the order, and the comment at the top has to say that options can come from a file and that a bad file also ends with code 2.

Tests should pin down the order in both directions, with `--frames` before and after `--options`. They should cover a path relative to the file's folder, an absolute path, a value with spaces, and a bare `--frames` on the last line followed by a word on the command line. A file that names itself, directly and through a second file, has to end with 2 instead of hanging. Finally, the existing messages for mistakes typed directly should be compared in full, because they must not gain a prefix.

@@ -1,10 +1,10 @@
 /*
  * Runs the program from its command line to its exit code. A registered sub-command takes over at
- * once; otherwise the options are collected first and applied afterwards in a fixed order:
- * folders, server, engine, notifications, game setup, first scene. Then the robot or the normal
- * loop runs, and the engine is shut down before the server. The exit code is 2 for a bad command
- * line and 1 when the server does not start; otherwise it comes from the run, with a failed
- * screenshot turning 0 into 1.
+ * once; otherwise the options are collected first, from the command line and from any options file
+ * it names, and applied afterwards in a fixed order: folders, server, engine, notifications, game
+ * setup, first scene. Then the robot or the normal loop runs, and the engine is shut down before
+ * the server. The exit code is 2 for a bad command line or options file and 1 when the server does
+ * not start; otherwise it comes from the run, with a failed screenshot turning 0 into 1.
  */
 #include "app/App.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/DevServer.h"
@@ -53,6 +55,10 @@
     "  --screen WxH          the virtual screen the game is drawn for (default 1920x1080)\n"
     "  --safe-area X,Y,W,H   simulate a phone's safe area, in screen pixels from the bottom-left\n"
     "  --content DIR         an extra content folder searched before the built-in ones\n"
+    "  --options FILE        read more options from a text file, one per line with its value behind it\n"
+    "                        (no quotes needed); blank lines and lines starting with # are skipped,\n"
+    "                        relative paths start at the file's folder, and a file may name another.\n"
+    "                        They take effect where --options stands, so later options win\n"
     "  --mute                no sound\n"
     "  --help                this text\n";
 
@@ -69,6 +75,41 @@
   return *end == 0;
 }
 
+// One word of the options, from the command line or from an options file.
+struct Argument {
+  std::string text;
+  // Where it was written, as the start of a message: "FILE:LINE: ", or "" on the command line.
+  std::string place;
+  // The options files it was reached through, outermost first; none on the command line.
+  std::vector<std::string> files;
+};
+
+// Appends the words of the options file files.back() to `out`; false when it cannot be read. A
+// line gives one word or two: the option, and behind the first blanks its value, which may contain
+// blanks itself. Both get the line's place.
+bool ReadOptionsFile(const std::vector<std::string>& files, std::vector<Argument>& out) {
+  const std::string& file = files.back();
+  std::string text;
+  if (!Platform::ReadFile(file, text)) return false;
+  // "\r" counts as a blank, so that files with Windows line ends read the same.
+  const char* const blanks = " \t\r";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    std::string place = file + ":" + std::to_string(number) + ": ";
+    auto gap = line.find_first_of(blanks);
+    out.push_back({line.substr(0, gap), place, files});
+    // The line ends in a non-blank, so there is always a value behind a gap.
+    if (gap != std::string::npos) {
+      out.push_back({line.substr(line.find_first_not_of(blanks, gap)), place, files});
+    }
+  }
+  return true;
+}
+
 // A game in a window shows its reminders through the desktop's notification service; without a
 // session bus they are only recorded, and the game runs on.
 void UseDesktopReminders() {
@@ -100,17 +141,33 @@
   std::vector<std::string> extraContent;
   bool safeAreaGiven = false;
   Rect safeArea;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", {}});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy, because --options inserts into the list while its own argument is still in use.
+    const Argument arg = args[i];
+    const std::string& a = arg.text;
+    // Prints what is wrong, and where when it stands in a file; answers the exit code for it.
+    auto refuse = [&](const std::string& problem) {
+      std::fprintf(stderr, "heartline: %s%s\n", arg.place.c_str(), problem.c_str());
+      return 2;
+    };
     // Takes the next argument and moves i past it, so the loop does not read the value as an
     // option. Each call consumes one argument, so a branch must call it once and keep the result.
-    // A missing value ends the program with code 2.
+    // A missing value ends the program with code 2. The value must come from the same place: an
+    // option alone on its line does not take the next line, or the command line, as its value.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "heartline: %s needs a value\n", a.c_str());
-        std::exit(2);
+      if (i + 1 >= args.size() || args[i + 1].place != arg.place) {
+        std::exit(refuse(a + " needs a value"));
       }
-      return argv[++i];
+      return args[++i].text;
+    };
+    // Like value(), for files and folders: a relative path in an options file starts at that
+    // file's folder. On the command line the folder is empty and the value stays as it is.
+    auto path = [&]() -> std::string {
+      std::filesystem::path folder;
+      if (!arg.files.empty()) folder = std::filesystem::path(arg.files.back()).parent_path();
+      return (folder / value()).string();
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -121,17 +178,32 @@
     } else if (a == "--frames") {
       frames = std::atol(value().c_str());
     } else if (a == "--screenshot") {
-      screenshot = value();
+      screenshot = path();
     } else if (a == "--robot") {
-      robot = value();
+      robot = path();
     } else if (a == "--server") {
       server = value();
     } else if (a == "--scene") {
       scene = value();
     } else if (a == "--data-dir") {
-      dataDir = value();
+      dataDir = path();
     } else if (a == "--content") {
-      extraContent.push_back(value());
+      extraContent.push_back(path());
+    } else if (a == "--options") {
+      std::string file = path();
+      // A file reached through itself would insert its lines without end.
+      for (auto& outer : arg.files) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(outer, file, ignored)) {
+          return refuse("options file " + file + " reads itself");
+        }
+      }
+      auto files = arg.files;
+      files.push_back(file);
+      std::vector<Argument> more;
+      if (!ReadOptionsFile(files, more)) return refuse("cannot read options file " + file);
+      // Directly behind the file's name, so that whatever follows it is read later and wins.
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
     } else if (a == "--mute") {
       // Uses the same switch as --headless: the sound is recorded instead of played.
       settings.recordAudio = true;
@@ -140,10 +212,7 @@
     } else if (a == "--renderer") {
       std::string v = value();
       auto choice = ParseRendererChoice(v);
-      if (!choice) {
-        std::fprintf(stderr, "heartline: --renderer wants auto, software or accelerated: %s\n", v.c_str());
-        return 2;
-      }
+      if (!choice) return refuse("--renderer wants auto, software or accelerated: " + v);
       settings.renderer = *choice;
     } else if (a == "--window" || a == "--screen" || a == "--safe-area") {
       std::string v = value();
@@ -170,13 +239,9 @@
           settings.screenSize = {x, y};
         }
       }
-      if (!ok) {
-        std::fprintf(stderr, "heartline: bad value for %s: %s\n", a.c_str(), v.c_str());
-        return 2;
-      }
+      if (!ok) return refuse("bad value for " + a + ": " + v);
     } else {
-      std::fprintf(stderr, "heartline: unknown option %s (see --help)\n", a.c_str());
-      return 2;
+      return refuse("unknown option " + a + " (see --help)");
     }
   }
   // Done after the loop so that --robot implies a headless run wherever it stands among the
